Temporary folders can outlive their runs for good. When a run is killed while it removes a folder, its own or one left by an earlier run, the lock file may already be gone while large audio files remain. A run killed before its lock file has its name leaves a folder too. Later runs leave a folder without a lock file alone, so both kinds pile up in the temporary directory. A removal that is cut short should be finishable by the next run, and a folder abandoned while it was being made should go once it is clearly old. A folder that another run is just making must stay safe.

The sweep decides by the lock file alone. `removeIfAbandoned` opens `kLockName` inside the folder, and if that open fails it returns without touching anything. The comment gives the reason: a folder without a lock file may belong to a run that is still making it. That caution is right for a folder a few milliseconds old, but the code applies it to every folder without a lock file, however long it has stood there.

Such folders arise in two ways. The first is removal itself. Once the sweep holds the lock, it calls `removeRecursively()` on the whole folder, which deletes the entries in whatever order the directory listing gives them. The destructor leaves the same job to `m_dir.reset()`, which probably works the same way inside Qt. Nothing keeps the lock file until the end, so a kill halfway through can leave the audio without the one file that would let a later run claim it.

The second way is creation. `path` makes the folder, creates a file called `lock.new`, locks it and renames it to its final name. A run killed between those steps leaves a folder that is empty or holds only `lock.new`. The sweep looks only for the final name, so it never removes such a folder. It takes little space, but it never goes away.

Here is the first case with concrete contents. The commands copy standard input into a scratch file named "-", so take a folder holding `lock` and a "-" of 300 MB. Suppose the listing returns `lock` first and the process is killed right after deleting it. On the next run, `::open` fails with ENOENT, the function returns, and the 300 MB stay, as they do on every later run.

The cure for this case is ordering. A new `removeLocked` deletes everything except the lock file first, and only then removes the lock file and the folder. If it is killed while "-" is being deleted, `lock` is still there and the kernel has released the lock with the process. The next run takes that lock and finishes the job. No age or guess is involved, because the lock still tells the whole truth.

If some entry cannot be deleted, `removeLocked` goes on with the other entries but leaves the lock file in place. Deleting it then would turn a failure that may be temporary into a folder no run could claim. An entry that is a real directory is removed recursively, while a symbolic link is removed as a link, so nothing behind it is touched.

The destructor has to use the same function, since a run's own removal can be killed just as a sweep can. I turn off the automatic removal of `m_dir` and call `removeLocked` while `m_lock` is still open. Leaving automatic removal on would defeat the point when an entry resists, because Qt would then try the folder again and could delete the lock file after all. The one loss is that Qt probably prints a warning when its own removal fails, and that warning no longer appears from here; the next run's retry is worth more.

For folders that never got a lock file, only age can separate a run that is making one from a run that died. I use the folder's `st_mtime`, which the `lstat` call already fetches, and a limit of one day. Making a folder takes a handful of system calls, so an hour would probably do as well. A day costs nothing, though, and it leaves room for a file server whose clock disagrees with the local one. A modification time in the future gives a negative age, so such a folder stays.

Age alone could still hit a run that was stopped in the middle of making its folder, so `removeUnmade` also tries the lock on `lock.new`. If a process holds it, the folder stays. If the lock is free, the file is unlinked and the folder goes. If the file does not exist, only `rmdir` is tried. A run that slept for over a day before it held the lock could still lose its folder. Its open or rename would then fail, and `path` tests both calls, so it would not go on without a folder.

I considered removing an old folder without a lock file together with all its contents. I decided against it, because something other than this program, such as a periodic cleaner of the temporary directory, could delete the lock file of a run that is still alive. With the lock file always going last, a folder without one is empty or holds just `lock.new`, so `rmdir` is enough, and it refuses any folder that holds something else. The consequence is that a folder already stranded with audio in it before this change stays where it is.

The sweep now tries a lock in two places, so I put the open and the non-blocking `flock` into `tryLock`. It returns a descriptor that holds the lock, or -1 with `errno` telling why. The caller needs the reason: ENOENT means the file is missing and the age rule may apply, while a held lock or a refused permission means the folder must be left alone. `tryLock` therefore saves `errno` across the `close` call, and the file names are kept in local variables so that destroying a temporary cannot disturb it either.

The second case has simple numbers. An empty folder last modified two days ago is 172800 seconds old. Today the open fails and the function returns. Afterwards the open fails with ENOENT, 172800 is not less than 86400, the attempt on `lock.new` also gives ENOENT, and `rmdir` removes the folder. The same folder at 3600 seconds is left alone, as it is now.

Races between runs still come out safely. Two sweeps cannot both hold `lock`, so the second one leaves the folder to the first. If a maker renames `lock.new` between the two attempts, `removeUnmade` finds no `lock.new`, and `rmdir` fails because `lock` is in the folder. The name `lock.new` is now needed both where the folder is made and where it is swept, so it becomes the constant `kTakingName`, and the two places cannot drift apart.

Tests should build folders that begin with `kFolderPrefix` in a private TMPDIR and then construct a `Scratch`. A folder with an unheld `lock` and other files must go, and one whose `lock` is held must stay. Without `lock`, a fresh folder must stay, and an empty one or one with only an unheld `lock.new` must go once its modification time is set two days back. An equally old folder with some other file in it must keep that file. The ordering is best checked with an entry that cannot be deleted, after which `lock` must still exist.

@@ -6,11 +6,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -92,6 +94,12 @@
 
 constexpr char kFolderPrefix[] = "mp3vantor32-cli-";
 constexpr char kLockName[] = "lock";
+// What the lock file is called until its lock is held, see Scratch::path().
+constexpr char kTakingName[] = "lock.new";
+// The age in seconds from which a folder without a lock file is no longer
+// taken for one that its run is just making: a day, far more than that takes,
+// so that a file server's clock may differ from ours.
+constexpr std::time_t kMakingSeconds = 24 * 60 * 60;
 
 // Where temporary folders go: $TMPDIR as given, else /tmp. Empty, with the
 // reason, when TMPDIR names no folder.
@@ -116,19 +124,75 @@
     return QFile::decodeName(variable);
 }
 
+// Takes the lock on the existing file `file` without waiting: the descriptor
+// that holds it, or -1 with the reason in errno (ENOENT when there is no such
+// file, EWOULDBLOCK when another run holds the lock).
+int tryLock(const QByteArray &file)
+{
+    const int lock = ::open(file.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) == 0)
+        return lock;
+    const int error = errno;
+    ::close(lock);
+    errno = error;
+    return -1;
+}
+
+// Removes the folder `folder`, whose lock the caller holds, with all in it.
+// The lock file goes last: a removal cut short leaves a folder whose lock
+// nobody holds, which the next run finds and finishes. It stays, for the same
+// reason, when anything else in the folder cannot be removed.
+void removeLocked(const QString &folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                             | QDir::NoDotAndDotDot);
+    bool emptied = true;
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == QLatin1String(kLockName))
+            continue;
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        const bool removed = isFolder ? QDir(entry.filePath()).removeRecursively()
+                                      : QFile::remove(entry.filePath());
+        emptied = emptied && removed;
+    }
+    if (emptied)
+        QDir(folder).removeRecursively();
+}
+
+// Removes the folder `folder`, which is old and has no lock file: its run was
+// killed before the lock file had its name, or just after removing it. Such a
+// folder holds at most the file the lock is taken on; one whose lock is held,
+// or with anything else in it, stays.
+void removeUnmade(const QByteArray &folder)
+{
+    const QByteArray taking = folder + '/' + kTakingName;
+    const int lock = tryLock(taking);
+    if (lock < 0 && errno != ENOENT)
+        return;
+    if (lock >= 0) {
+        ::unlink(taking.constData());
+        ::close(lock);
+    }
+    ::rmdir(folder.constData()); // fails when anything is left in it
+}
+
 // Removes the folder `folder` when it is one of ours whose run has ended:
 // owned by this user, and nobody holds the lock on its lock file. A folder
-// without a lock file is left alone: its run may be making it.
+// without a lock file is left alone until it is kMakingSeconds old: its run
+// may be making it.
 void removeIfAbandoned(const QByteArray &folder)
 {
     struct stat info {};
     if (::lstat(folder.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
         return;
-    const int lock = ::open((folder + '/' + kLockName).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (lock < 0)
-        return;
-    if (::flock(lock, LOCK_EX | LOCK_NB) == 0)
-        QDir(QFile::decodeName(folder)).removeRecursively();
+    const QByteArray lockFile = folder + '/' + kLockName;
+    const int lock = tryLock(lockFile);
+    if (lock < 0) {
+        if (errno == ENOENT && std::time(nullptr) - info.st_mtime >= kMakingSeconds)
+            removeUnmade(folder);
+        return;
+    }
+    removeLocked(QFile::decodeName(folder));
     ::close(lock);
 }
 
@@ -149,7 +213,12 @@
 
 Scratch::~Scratch()
 {
-    m_dir.reset(); // removed while still locked
+    if (m_dir) {
+        // Removed here, while still locked, and not by QTemporaryDir, which
+        // does not keep the lock file for last.
+        m_dir->setAutoRemove(false);
+        removeLocked(m_dir->path());
+    }
     if (m_lock >= 0)
         ::close(m_lock);
 }
@@ -169,7 +238,7 @@
         }
         // The lock is taken under another name and then given its own, so that
         // no other run finds the lock file before it is held.
-        const QByteArray taking = QFile::encodeName(m_dir->filePath(QStringLiteral("lock.new")));
+        const QByteArray taking = QFile::encodeName(m_dir->filePath(QLatin1String(kTakingName)));
         const QByteArray lockFile = QFile::encodeName(m_dir->filePath(QLatin1String(kLockName)));
         m_lock = ::open(taking.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (m_lock < 0 || ::flock(m_lock, LOCK_EX) != 0 || ::rename(taking.constData(), lockFile.constData()) != 0) {
